The search patterns are compared point by point with the plain walks for 8x8 and 16x16 blocks, but not for the other five block sizes. Extend the comparison to those sizes, so that a mistake specific to one of them is noticed.

The plain umbrella walk sets `Enough` to 1000 when the width is 16 and to 250 otherwise, and its own comment admits that this serves only the two sizes asked about. The random comparison therefore cannot be pointed at a 16x8 or 4x4 block: the expected answer itself would be wrong. The search takes widths and heights of 16, 8 or 4, and each size has a distance kernel of its own, so five sizes are left without a full comparison of their walks.

The rule for the missing values already stands in the comment above the umbrella's cost test: 1000, halved for each step down in size. Each such step halves the number of samples, so I compute `Enough` as 1000 times width times height, divided by 256. Integer division gives 500 for 16x8 and 8x16, 125 for 8x4 and 4x8, and 62 for 4x4, while 16x16 stays at 1000 and 8x8 at 250. A table of sizes would say the same at greater length.

Take a 4x4 block whose start costs 100. The present line gives 250, so the plain walk returns after the start; with 62 it goes on to the stages. A 16x8 block whose start costs 700 goes wrong in the same way, since its width alone gives it 1000 instead of 500.

For the comparison I prefer a separate test with its own generator and seed. Passing two dimensions through `ExpectPlainWalks` would touch its signature and its calls for no gain in coverage. The new test asks `RandomQuestion` for a question, overrides the width and height, and runs methods 0 to 8 for each of the five sizes. It should pin down the order of the measured points as well as the best place and its cost. Exact order is probably safe to expect for 16x8 too, because the kernel that measures four places at once is for 16x16 blocks. The trace has to name the size along with the method and turn, or a failure would be hard to place.

@@ -186,7 +186,8 @@
     }
     void Umbrella()
     {
-        const int32_t Enough = m_q.Width == 16 ? 1000 : 250; // of the two sizes asked about
+        // 1000 for a whole macroblock, and in proportion to the samples of smaller blocks: 62 for 4x4.
+        const int32_t Enough = 1000 * m_q.Width * m_q.Height / 256;
         // A start cheaper than Enough ends the umbrella before any stage.
         if (a.Cost < Enough) return;
         const auto [cx, cy] = a.Best;
@@ -354,6 +355,25 @@
 // Several points of a whole macroblock are measured at once; what comes of them is the same.
 TEST_F(SearchWalks, OfWholeMacroblocksEndWhereSinglePointsLead) { ExpectPlainWalks(16); }
 
+// The other sizes take the same walks; only the cost that is enough for the umbrella differs.
+TEST_F(SearchWalks, OfTheOtherSizesMeasureTheirPointsInOrder)
+{
+    std::mt19937 Rng(12);
+    for (int i = 0; i < 100; ++i)
+        for (const auto& [Width, Height] : std::vector<Place>{{16, 8}, {8, 16}, {8, 4}, {4, 8}, {4, 4}})
+            for (int32_t Method = 0; Method <= 8; ++Method) {
+                SCOPED_TRACE(testing::Message()
+                             << Width << 'x' << Height << ", method " << Method << ", turn " << i);
+                Question q = RandomQuestion(Rng, Method, 8);
+                q.Width = Width, q.Height = Height;
+                const Surface s = RandomSurface(Rng);
+                const Answer Wanted = PlainWalk(q, s).Walk(), Got = Search(q, s);
+                ASSERT_EQ(Got.Measured, Wanted.Measured);
+                ASSERT_EQ(Got.Best, Wanted.Best);
+                ASSERT_EQ(Got.Cost, Wanted.Cost);
+            }
+}
+
 // The stages of the umbrella end below a cost of 1000, halved for each step down in size.
 TEST_F(SearchWalks, OfTheUmbrellaEndAtACostBySize)
 {
